The title benchmarks time a frame in which the pointer changes buttons, on the title menu and on the start select. There is no figure for the same screens with the pointer at rest, so nobody can tell how much of a hover frame is the change itself. The hover benchmarks also trust their coordinates: if both points show the same picture, they still report a time. We want resting-pointer timings for both screens, and a hover benchmark that reports an error when its two pointer positions look the same. The cross-fade benchmark should keep measuring what it does today.

HoverFrames brings the game to a screen and then, in every timed iteration, moves the pointer to the other of two points and steps one frame. The number it yields is the cost of a whole frame: input, message dispatch, the idle step, and whatever redrawing the new hover causes. Only the last part is what the benchmark is about. The opening comment names the copy of the 800 x 600 frame as the yardstick, but a copy says nothing about what the same screen costs when nothing changes.

The natural baseline is the same screen, reached in the same way, with the pointer lying still on one of the same buttons. Subtracting that from the hover figure leaves roughly the price of taking one face down and putting the other up. On the start select the remainder also includes the change of the story's logo. Without the baseline, a slower idle step and a slower hover redraw look the same in the results.

The second weakness is that HoverFrames never checks that its points do anything. Its only check after the loop is that CurrentState is still the expected handler. That catches a click or a jump out of the screen, but not a layout in which both points have landed on the same button or both on empty background. In that case the loop runs normally and the result is a plausible, too small time with no warning.

The title menu passes 675, 320 and 675, 370, which the comment there calls new game and load. Suppose the sample game's layout moved so that both points fell on one button. Under the present lines, CurrentState stays StateTitleMenu, the final check passes, and the benchmark reports what are really frames without a hover change. Under the new lines, the two pictures taken before the loop are equal, so the benchmark stops with "the two places show the same picture". With the points on two different buttons, the pictures differ in the button faces and the loop runs as before.

I compare pictures rather than ask the game which button is hovered. CHeadlessPlayer exposes Pixels(), the window's 800 x 600 picture, and the benchmark is about what appears in that window. Asking for a hovered button would tie this code to the screens' internals, and it would still not prove that anything was redrawn. A full comparison covers 480,000 pixels, which is cheap enough for setup and stays outside the timed loop.

The order of the two frames matters. Each picture comes from a function that moves the pointer and steps the game, so calling it twice inside one == expression would leave the order to the compiler. I therefore take the pictures into two named vectors, first at ax, ay and then at bx, by. This also leaves the pointer on the second point. Since onA starts false and is flipped at the top of the loop, the first timed frame goes to the first point, so it is a real change like all the later ones.

Pixels() returns a pointer to the live picture, so keeping two pointers would compare the window with itself, or at least with a buffer that the second frame may have overwritten. Copying into a std::vector<uint32_t> avoids that, and vector equality does the comparison. The check has a limit that I accept: if one point is on a button and the other is on the background, the pictures still differ and the benchmark runs. Ruling that out would need a third point known to lie off every button, and I have no such coordinate that I trust.

For the resting case I add a function beside HoverFrames rather than pass it two equal points. Equal points would still schedule a Move event in every iteration, so the baseline would include input work that belongs to the moving case, and the new picture check would rightly reject them. RestFrames schedules one move, steps one frame outside the timing so that the hover face is up, and then times nothing but StepFrame. It ends with the same check that the screen was not left.

The resting points are the first points of the hover pairs: 675, 320 on the title menu and 160, 320 on the start select. Using the same button keeps the two figures comparable, because both are taken with a button in its hovered state. The registrations use MeasureProcessCPUTime and microseconds, as the hover ones do, so the rows can be read against each other directly.

Now three functions need the same way in: start the game, reach the start select with clicks at 300, 150, and for the title go on with clicks at 160, 320. That condition already stands twice, once in HoverFrames with an exception for the start select and once in BM_TitleCrossFadeFrame. A third copy would invite drift, and a baseline taken from a screen reached differently would be worth less. I move it into one function that takes the wanted handler. For StateStartSelect it stops after the first Reach; for StateTitleMenu it makes the same two Reach calls in the same order. The cross-fade benchmark therefore starts from the same position and keeps its own error text.

One assumption still has to be checked on the sample game: that neither screen leaves by itself when the pointer is idle for a long run. The manual clock moves 33.33 ms a frame, so many iterations amount to a long wait in game time. I know of no such timeout, and if there were one, the closing CurrentState check would report it instead of letting a wrong figure through.

These benchmarks check themselves through SkipWithError, so running them is the test. A run should show both resting rows without an error and the two hover rows still producing times. Temporarily giving HoverFrames the same point twice should produce the new error. The cross-fade row should stay in its usual range. I would not assert that a resting frame is faster than a hover frame, since a timing comparison of that kind is fragile on a loaded machine.

@@ -1,12 +1,17 @@
 // The title's frames in the whole game on the headless player: a frame in which the pointer
 // moves from one button to another (faces taken down and put up, the scene rendered into
-// the window), the same on the start select (the story's logo changes too), a frame of the
+// the window), the same on the start select (the story's logo changes too), a frame of
+// either screen with the pointer at rest on a button (a hover frame less this one is the
+// cost of the change itself), a frame of the
 // title's cross-fade (the old and the new screen blended into the window), and the start
 // from nothing to the logo's first frame on the window; against copying the 800 x 600
 // frame's bytes once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/FrameCopyReference.h"
 #include "game/Game.h"
@@ -41,12 +46,36 @@
   return run.Game().CurrentState == state;
 }
 
+// Starts the game at the logo and brings it to the start select or, through story 1, to
+// the title menu; false when it does not get there.
+bool OpenScreen(player::CHeadlessPlayer& run, StateHandler screen) {
+  if (!run.Start(nullptr) || !Reach(run, &CGame::StateStartSelect, 300, 150)) return false;
+  return screen == &CGame::StateStartSelect || Reach(run, screen, 160, 320);
+}
+
+constexpr size_t kWindowPixels = 800 * 600;
+
+// A copy of the window's picture after one frame with the pointer moved to (x, y).
+std::vector<uint32_t> PictureAt(player::CHeadlessPlayer& run, int32_t x, int32_t y) {
+  Move(run, x, y);
+  run.StepFrame();
+  const uint32_t* pixels = run.Pixels();
+  return std::vector<uint32_t>(pixels, pixels + kWindowPixels);
+}
+
 // Each frame the pointer is on the other of two buttons.
 void HoverFrames(benchmark::State& state, StateHandler loop, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
   player::CHeadlessPlayer run(FromTheLogo());
-  if (!run.Start(nullptr) || !Reach(run, &CGame::StateStartSelect, 300, 150) ||
-      (loop != &CGame::StateStartSelect && !Reach(run, loop, 160, 320))) {
+  if (!OpenScreen(run, loop)) {
     state.SkipWithError("the sample game did not reach the screen");
+    return;
+  }
+  // Two places that look the same would time frames without a change. The pointer is left
+  // on the second place, so the first timed frame is a change too.
+  const std::vector<uint32_t> pictureA = PictureAt(run, ax, ay);
+  const std::vector<uint32_t> pictureB = PictureAt(run, bx, by);
+  if (pictureA == pictureB) {
+    state.SkipWithError("the two places show the same picture");
     return;
   }
   bool onA = false;
@@ -58,23 +87,45 @@
   if (run.Game().CurrentState != loop) state.SkipWithError("the screen was left");
 }
 
+// The pointer stays on one button: the screen's frame without any change of hover.
+void RestFrames(benchmark::State& state, StateHandler loop, int32_t x, int32_t y) {
+  player::CHeadlessPlayer run(FromTheLogo());
+  if (!OpenScreen(run, loop)) {
+    state.SkipWithError("the sample game did not reach the screen");
+    return;
+  }
+  Move(run, x, y);
+  run.StepFrame();  // the button's face goes up outside the time
+  for (auto _ : state) run.StepFrame();
+  if (run.Game().CurrentState != loop) state.SkipWithError("the screen was left");
+}
+
 void BM_TitleHoverFrame(benchmark::State& state) {
   HoverFrames(state, &CGame::StateTitleMenu, 675, 320, 675, 370);  // new game, load
 }
 BENCHMARK(BM_TitleHoverFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TitleRestFrame(benchmark::State& state) {
+  RestFrames(state, &CGame::StateTitleMenu, 675, 320);  // new game
+}
+BENCHMARK(BM_TitleRestFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StartSelectHoverFrame(benchmark::State& state) {
   HoverFrames(state, &CGame::StateStartSelect, 160, 320, 640, 320);  // stories 1 and 2
 }
 BENCHMARK(BM_StartSelectHoverFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_StartSelectRestFrame(benchmark::State& state) {
+  RestFrames(state, &CGame::StateStartSelect, 160, 320);  // story 1
+}
+BENCHMARK(BM_StartSelectRestFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // Each frame one step of the title's cross-fade; when it is over, the title is built again
 // (outside the time) and its fade starts anew. The fade's last step also registers the
 // buttons and draws the menu's first hover frame, as in the game.
 void BM_TitleCrossFadeFrame(benchmark::State& state) {
   player::CHeadlessPlayer run(FromTheLogo());
-  if (!run.Start(nullptr) || !Reach(run, &CGame::StateStartSelect, 300, 150) ||
-      !Reach(run, &CGame::StateTitleMenu, 160, 320)) {
+  if (!OpenScreen(run, &CGame::StateTitleMenu)) {
     state.SkipWithError("the sample game did not reach the title");
     return;
   }
